The seven-axis solver tests make their round trip only through `allSolutions` and two direct `solve` calls. Nothing checks which answer `nearestSolution` picks, which index `configuration` gives for a state, or what the second and third configuration bits change in the arm. A solver could choose a poor branch or mix up its indices while these tests still pass. Extend the tests to cover those queries on the same sampled poses, and include a pose out of reach and a state outside the joint limits. Keep every existing check.

The round-trip test draws joint values with an engine seeded with 23, takes the pose from the arm model and asks `allSolutions` for that pose. It checks that each answer reaches the pose and that one of them is the original. That is a strong check on the set of answers. It says little about how a caller gets one particular answer out of that set.

`InverseKinematics` offers two such ways. `nearestSolution` promises the valid solution closest to the seed by `JointGroup::distance`, and it promises to leave `out` alone when it returns false. `configuration` promises the first index whose solution matches the current positions of a state within 1e-6. Both build on this solver's enumeration, so a mistake in how it orders or seeds its branches would show up there first.

The bits have a similar gap. The solver's header says that bit 1 takes the other K1 branch, bit 2 the other K2 branch, and bit 4 flips the wrist. The test for the lowest bit only shows that J1 differs by more than 1e-3 and that the free joint stays the same. If bits 2 and 4 were swapped, the set of answers would be unchanged, so the round trip would still pass.

I want the new cases to use the sampled poses that the round trip already uses, because the filter `awayFromSingularities` has removed the badly conditioned ones. At present the loop that draws and filters sits inside that one test. I move it into the fixture as `sampledPositions()`, with the same engine seed, the same 400 draws at most and the same cap of 100 positions. The round trip therefore works on exactly the positions it works on today.

The guard against an empty run moves with the loop. Today `EXPECT_GE(checked, 50)` stands at the end of the one test. Inside the helper it protects each test that asks for samples, which matters because a range-for over an empty vector would pass silently. The round trip's failure message loses the sample number but keeps the joint values, and those are enough to reproduce a case.

For `nearestSolution` I use two seeds per pose. The first is the original vector itself, so the answer has to be that vector within 1e-6. The second is zero everywhere except in the free joint, which keeps its true value because the solver takes J2 from the seed and the pose may not be reachable with another value. This second seed is never one of the answers, since the sampled J4 stays clear of zero and its counterparts on the other branches do too. The choice then really depends on the distances.

With the second seed I do not recompute the expected index in the test. It is enough that the result reaches the pose and that no entry of `allSolutions` for the same seed is closer by `arm.group->distance`. The margin of 1e-12 only absorbs rounding. Asserting a specific index would tie the test to the tie-break and to the order in which the solver numbers its branches, and neither is the point here.

For `configuration` I need a `State` rather than a vector, so the fixture gets a small `stateAt` helper. For each sample, the returned index has to be a key of `allSolutions`, and the solution under that key has to be the sampled vector. On the fixed pose I go further: I put the arm at every solution in turn and expect that solution's own index back. The branches of that pose are well separated, so no lower index can match by coincidence.

The negative answer deserves a case as well. With J5 at 3.0 radians the arm model still yields a pose, but the joint's limit is 170 degrees, about 2.967 radians. Every valid solution respects the limits, so none can match the state, and `configuration` has to return -1. Taking a whole turn off 3.0 gives about -3.28, which is also outside, so wrapping cannot rescue it.

What the bits change follows from the geometry, without knowing how the solver computes it. The wrist lies 250 mm to the side of the J4 axis, so its offset from the elbow along J1's sideways direction is proportional to cos(J4). Taking the other elbow crossing mirrors that offset, so cos(J4) changes sign. Within one crossing the cosine is fixed, so the other K2 branch keeps J1 and negates J4. Flipping the wrist keeps J1 to J4 and negates J6.

The fixed pose shows this with numbers. At J4 = 1.1 the cosine is about 0.454, so the other crossing needs a J4 of about plus or minus 2.04. The other K2 branch has J4 = -1.1. The wrist flip turns J6 from 0.9 to -0.9 and moves J5 from -0.7 to about 2.44, which is within its limits. Today the file would accept any numbering of these answers in bits 2 and 4; the new checks compare each index with its partner.

A partner can be missing when its values leave the limits, so the bit test looks it up in the map and compares only when it exists. I count the compared pairs per bit and require each count to be above zero. Otherwise a solver that never offered a second branch would pass without a single comparison.

The test for a wrist point out of reach already has two poses for which `allSolutions` is empty. I run both through `nearestSolution` as well, with an output vector filled with 9.0. The call has to return false and leave those values in place. Filling the output with the seed would be weaker, because a solver that copies the seed into `out` before failing would go unnoticed.

Three tests spell out the same seven joint values, and the new cases need them too. I make them a fixture member called `bent`, while the no-seed test keeps its own vector because its second value has to be zero. The comparison between the solver and its clone also gains a check on `configuration`, since a clone should number its branches the same way. The file's opening comment describes only the plain round trip and the refusals at construction, so I extend it to name the other queries.

@@ -2,8 +2,10 @@
  * Checks the closed-form solver for the seven-axis arm by a round trip: joint values give a pose
  * through the arm model, the solver is asked for that pose, and its answers are put back through
  * the model. The second joint is the free joint, so its value comes from the seed and the solver
- * finds the other six. The fixture gives each of its tests a fresh arm and solver, while the
- * construction test builds its own arms to show which groups and free joints are refused.
+ * finds the other six. The same poses also check the solution nearest to a seed, the index given
+ * for a state and what each configuration bit changes. The fixture gives each of its tests a fresh
+ * arm and solver, while the construction test builds its own arms to show which groups and free
+ * joints are refused.
  */
 #include "rm/kinematics/seven_dof_upper_arm_kinematics.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace rm::test {
 namespace {
@@ -34,6 +37,8 @@
     // second joint.
     Arm arm = buildArm(sevenAxisJoints());
     SevenDofUpperArmKinematics solver{arm.group.get(), arm.joints[1]};
+    // A pose with every joint off zero and the branches of the closed form well apart.
+    const Eigen::VectorXd bent = values({0.4, 0.6, 0.5, 1.1, -0.7, 0.9, 0.3});
 
     // Away from the branch points of the closed form: the elbow's circle about J1
     // crossing the wrist's, the forearm joint's circle about the elbow touching
@@ -52,17 +57,33 @@
                                          - toAxis.normalized().y() * toWrist.normalized().x());
         return crossing > 0.2 && std::abs(std::sin(q[3])) > 0.2 && std::abs(std::sin(q[5])) > 0.2;
     }
+
+    // Up to 100 joint positions away from the singularities, the same ones on every call.
+    std::vector<Eigen::VectorXd> sampledPositions() const
+    {
+        std::mt19937 engine(23);
+        std::vector<Eigen::VectorXd> positions;
+        for (int draw = 0; draw < 400 && positions.size() < 100; ++draw) {
+            const Eigen::VectorXd q = arm.random(engine);
+            if (awayFromSingularities(q))
+                positions.push_back(q);
+        }
+        // Keeps the filter from emptying a test unnoticed.
+        EXPECT_GE(positions.size(), 50u);
+        return positions;
+    }
+
+    State stateAt(const Eigen::VectorXd& q) const
+    {
+        State state(arm.world.get());
+        state.setGroupPositions(arm.group.get(), q);
+        return state;
+    }
 };
 
 TEST_F(SevenDofUpperArmKinematicsTest, everySolutionReachesThePoseAndOneIsTheOriginal)
 {
-    std::mt19937 engine(23);
-    int checked = 0;
-    for (int sample = 0; sample < 400 && checked < 100; ++sample) {
-        const Eigen::VectorXd q = arm.random(engine);
-        if (!awayFromSingularities(q))
-            continue;
-        ++checked;
+    for (const Eigen::VectorXd& q : sampledPositions()) {
         const Eigen::Isometry3d target = arm.pose(q);
         bool foundOriginal = false;
         // The seed carries the free joint's true value, so the original has to be among the
@@ -72,10 +93,43 @@
             EXPECT_DOUBLE_EQ(solution[1], q[1]) << "the free joint keeps the seed's value";
             foundOriginal = foundOriginal || (solution - q).cwiseAbs().maxCoeff() < 1e-6;
         }
-        EXPECT_TRUE(foundOriginal) << "sample " << sample << " q " << q.transpose();
-    }
-    // Keeps the filter from emptying the test unnoticed.
-    EXPECT_GE(checked, 50);
+        EXPECT_TRUE(foundOriginal) << "q " << q.transpose();
+    }
+}
+
+TEST_F(SevenDofUpperArmKinematicsTest, theNearestSolutionIsTheOneClosestToTheSeed)
+{
+    for (const Eigen::VectorXd& q : sampledPositions()) {
+        const Eigen::Isometry3d target = arm.pose(q);
+        Eigen::VectorXd nearest(7);
+        ASSERT_TRUE(solver.nearestSolution(target, nearest, q)) << "q " << q.transpose();
+        EXPECT_LT((nearest - q).cwiseAbs().maxCoeff(), 1e-6) << "q " << q.transpose();
+
+        // Right in the free joint alone, so the seed is not itself one of the answers.
+        Eigen::VectorXd seed = Eigen::VectorXd::Zero(7);
+        seed[1] = q[1];
+        ASSERT_TRUE(solver.nearestSolution(target, nearest, seed)) << "q " << q.transpose();
+        EXPECT_LT(poseError(arm.pose(nearest), target), 1e-6) << "q " << q.transpose();
+        for (const auto& [index, solution] : solver.allSolutions(target, seed))
+            EXPECT_LE(arm.group->distance(nearest, seed), arm.group->distance(solution, seed) + 1e-12) << index;
+    }
+}
+
+TEST_F(SevenDofUpperArmKinematicsTest, aStateIsGivenTheIndexOfItsOwnSolution)
+{
+    for (const Eigen::VectorXd& q : sampledPositions()) {
+        const int index = solver.configuration(stateAt(q));
+        const auto solutions = solver.allSolutions(arm.pose(q), q);
+        ASSERT_EQ(solutions.count(index), 1u) << "index " << index << " q " << q.transpose();
+        EXPECT_LT((solutions.at(index) - q).cwiseAbs().maxCoeff(), 1e-6) << "q " << q.transpose();
+    }
+    for (const auto& [index, solution] : solver.allSolutions(arm.pose(bent), bent))
+        EXPECT_EQ(solver.configuration(stateAt(solution)), index);
+
+    // J5 stops at 170 degrees, about 2.967, so no valid solution can match this state.
+    Eigen::VectorXd outside = bent;
+    outside[4] = 3.0;
+    EXPECT_EQ(solver.configuration(stateAt(outside)), -1);
 }
 
 TEST_F(SevenDofUpperArmKinematicsTest, withoutASeedTheFreeJointIsTakenAtZeroWithAWarningPerSolve)
@@ -104,22 +158,59 @@
 
 TEST_F(SevenDofUpperArmKinematicsTest, theLowestBitChoosesTheOtherElbowCrossing)
 {
-    const Eigen::VectorXd q = values({0.4, 0.6, 0.5, 1.1, -0.7, 0.9, 0.3});
-    const Eigen::Isometry3d target = arm.pose(q);
+    const Eigen::Isometry3d target = arm.pose(bent);
     Eigen::VectorXd first(7);
     Eigen::VectorXd second(7);
-    ASSERT_TRUE(solver.solve(target, first, 0, q));
-    ASSERT_TRUE(solver.solve(target, second, 1, q));
+    ASSERT_TRUE(solver.solve(target, first, 0, bent));
+    ASSERT_TRUE(solver.solve(target, second, 1, bent));
     EXPECT_GT(std::abs(first[0] - second[0]), 1e-3);
     EXPECT_EQ(first[1], second[1]);
 }
 
+TEST_F(SevenDofUpperArmKinematicsTest, eachConfigurationBitMirrorsItsOwnPartOfTheArm)
+{
+    int crossings = 0;
+    int bends = 0;
+    int flips = 0;
+    for (const Eigen::VectorXd& q : sampledPositions()) {
+        const auto solutions = solver.allSolutions(arm.pose(q), q);
+        // A partner is missing where its values leave the joint limits.
+        for (const auto& [index, solution] : solutions) {
+            // The other elbow crossing sees the wrist on the other side of the upper arm's plane,
+            // at a sideways distance proportional to the cosine of J4.
+            if (const auto other = solutions.find(index ^ 1); other != solutions.end()) {
+                ++crossings;
+                EXPECT_NEAR(std::cos(other->second[3]), -std::cos(solution[3]), 1e-6) << index;
+            }
+            // With J1 kept, that distance is kept too and only the sign of J4 is open.
+            if (const auto other = solutions.find(index ^ 2); other != solutions.end()) {
+                ++bends;
+                EXPECT_NEAR(other->second[0], solution[0], 1e-6) << index;
+                EXPECT_NEAR(other->second[3], -solution[3], 1e-6) << index;
+            }
+            // The wrist flips on an arm that stays where it is.
+            if (const auto other = solutions.find(index ^ 4); other != solutions.end()) {
+                ++flips;
+                EXPECT_LT((other->second - solution).head(4).cwiseAbs().maxCoeff(), 1e-6) << index;
+                EXPECT_NEAR(other->second[5], -solution[5], 1e-6) << index;
+            }
+        }
+    }
+    EXPECT_GT(crossings, 0);
+    EXPECT_GT(bends, 0);
+    EXPECT_GT(flips, 0);
+}
+
 TEST_F(SevenDofUpperArmKinematicsTest, aWristPointOutOfTheElbowsReachFailsEveryConfiguration)
 {
-    const Eigen::VectorXd seed = values({0.4, 0.6, 0.5, 1.1, -0.7, 0.9, 0.3});
+    const Eigen::VectorXd before = Eigen::VectorXd::Constant(7, 9.0);
     // Higher above the elbow than the elbow-to-wrist length, and too far out.
-    EXPECT_TRUE(solver.allSolutions(at(0, 0, 3000), seed).empty());
-    EXPECT_TRUE(solver.allSolutions(at(2000, 0, 800), seed).empty());
+    for (const Eigen::Isometry3d& target : {at(0, 0, 3000), at(2000, 0, 800)}) {
+        EXPECT_TRUE(solver.allSolutions(target, bent).empty());
+        Eigen::VectorXd out = before;
+        EXPECT_FALSE(solver.nearestSolution(target, out, bent));
+        EXPECT_EQ(out, before) << "a failed search leaves the output alone";
+    }
 }
 
 TEST_F(SevenDofUpperArmKinematicsTest, measuresTheForearmAndAnswersForItsJoints)
@@ -136,11 +227,11 @@
     const auto* seven = dynamic_cast<const SevenDofUpperArmKinematics*>(copy.get());
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven->freeJoint(), arm.joints[1]);
-    const Eigen::VectorXd q = values({0.4, 0.6, 0.5, 1.1, -0.7, 0.9, 0.3});
-    EXPECT_EQ(copy->allSolutions(arm.pose(q), q), solver.allSolutions(arm.pose(q), q));
+    EXPECT_EQ(copy->allSolutions(arm.pose(bent), bent), solver.allSolutions(arm.pose(bent), bent));
+    EXPECT_EQ(copy->configuration(stateAt(bent)), solver.configuration(stateAt(bent)));
 
     Eigen::VectorXd small(6);
-    EXPECT_FALSE(solver.solve(arm.pose(q), small, 0, q));
+    EXPECT_FALSE(solver.solve(arm.pose(bent), small, 0, bent));
 }
 
 TEST(SevenDofUpperArmKinematics, constructionNeedsSixJointsBesideAnActiveFreeJoint)
